A reinforcement flight reports the wrong outcome in two situations. If part of the band dies on the way and the last survivor is delivered, the flight stays running and is aborted on the next step, although everyone who could arrive did. If the receiving objective has already ended but is still registered, arrived troops are handed to it anyway. The first flight should count as finished; the second should abort and keep its troops.

Mission scripts also cannot follow a flight's progress. They should be able to ask the flags "ReforzadoTerminado", "TropasEnCamino" and "HaTenidoBajas".

I start with how the flight decides that it is over. Update hands each arrived troop to the receiver and then calls Finalizar only if DarTropas() is empty. That condition treats the troop list as if it held live troops only. TropasLlegadas itself shows otherwise, because it looks up each handle with BuscarTropaViva and skips those that come back null.

Handles of dead troops can stay in that list for a long time. The base step of an objective is what removes dead troops, and this flight does not run the base step. So a band that loses a member on the road probably carries the dead handle until the objective ends. I should still check that nothing else, such as the troop manager, removes it earlier.

Take a band with handles 7 and 9, a destination at (0, 0) and no zone. Troop 7 is dead and troop 9 stands at (6, 8). The squared distance is 36 + 64 = 100, which still counts as arrived, so troop 9 is handed over. The list then holds only 7, it is not empty, and the flight keeps running. On the next step TieneTropasVivas() is false and the flight calls Abortar. A script that asks "Abortado" hears that a successful delivery failed.

The fix is to ask the right question after the loop: does any live troop remain? With !TieneTropasVivas() in place of DarTropas().empty(), the same band finishes in the step that delivers troop 9. An empty list has no live troops either, so a band without losses still finishes when it did before. A troop that is alive and still walking keeps the flight running, as it does today.

I considered removing the dead handles at the start of Update with QuitarTropa instead. That would also make the empty test work, but it does more than the problem needs. Taking out the leader sets the flight's arrived-or-lost mark, so scripts that wait for the leader event could see it at a different moment. It would also discard the only trace of the losses, which I want to be able to report.

One case deliberately stays an abort. If troop 9 was delivered some steps ago and troop 7 dies later while it is still walking, the next step finds nobody alive before any hand-over and aborts. The last troop of the flight was lost there, not delivered, so finishing would be misleading. The new condition is only reached after the check that at least one troop lives, so Finalizar still means that a hand-over emptied the band of live troops.

The second wrong outcome is about the receiver. Update aborts when Reforzado() returns null, which covers an objective that is missing from the brain's table. It does not cover one that is registered but already over. Scripts keep ended objectives around, as the comment above the HaTerminado() check says of the flight itself, so a receiver in that condition is plausible.

With the same destination and troop 9 alive at (6, 8), an ended receiver gets the troop today, although it will probably never give it anything useful to do. Under the new condition, reforzado->HaTerminado() sends Update to Abortar before the loop, so troop 9 stays in the flight's list. That is the treatment a missing receiver already gets, so whoever cleans up aborted flights needs no new path.

I do not put this test into Reforzado(). The flag "RefuerzaPueblo" and the parameter "ObjetivoAReforzar" use that lookup as well, and they answer for a receiver as long as it exists. Hiding an ended one there would change what scripts read from them. It would also make it impossible for a script to tell an ended receiver from a missing one, which is what "ReforzadoTerminado" is for.

The other two flags need to know how the band stands against the destination. The loop in TropasLlegadas already meets all three cases: null for a fallen troop, arrived, and alive but elsewhere. It keeps only the second. I move that walk into RepartirBanda, which returns the arrivals in list order together with the counts of troops under way and fallen. TropasLlegadas then returns just the arrivals, so Update and the flags share one arrival rule and cannot disagree.

The rule itself must not move. A zone that is found still replaces the distance test altogether, and a missing zone id, world or entry still falls back to the distance. The comparison remains <= against kDistanciaLlegada2, so (6, 8) is in and (6, 9), at 117, is out. Splitting the zone lookup from the position test means that the zone is looked up once per walk and not once per troop.

For the first example, before the hand-over, "HaTenidoBajas" is true because of troop 7, and "TropasEnCamino" is false because troop 9 is already there. With troop 9 at (6, 9) instead, "TropasEnCamino" becomes true. Today both names go to CObjetivoHuida::GetFlag, which most likely answers false for names it does not know. "HaTenidoBajas" speaks only of troops still in the flight's list: a troop that dies after it was delivered belongs to the receiver. Nothing new is stored, so the saved record keeps its layout.

The name comparisons share one small helper that accepts a null name, as the two existing checks do. A null name matches nothing and reaches the parent class unchanged, in both GetFlag and GetParamObjetivo. I also correct the description at the top of the file, because it says that the flight finishes when its troop list is empty, and that stops being true.

Tests should pin down the outcomes first: one dead and one delivered troop gives a finished flight in the same step, and a live straggler keeps it running. A registered but ended receiver gives an aborted flight whose arrived troop was not handed over, while "ObjetivoAReforzar" still returns that receiver. For the flags, I would check a band with one fallen, one arrived and one distant troop, with and without a zone, and a null name. The positions (6, 8) and (6, 9) belong in there too, since they guard the boundary while the arrival test changes place.

@@ -1,8 +1,9 @@
 /*
  * Moves a band to a point and hands its troops, as they arrive, to another objective of the same
  * brain. Init ties the two together by id, and Update looks the receiver up again by that id, so
- * no pointer to it is kept between steps. TropasLlegadas decides who has arrived, and the flight
- * finishes once the hand-overs leave its troop list empty. The saved record extends the flight's
+ * no pointer to it is kept between steps. RepartirBanda sorts the band into arrived, under way and
+ * fallen, and the flight finishes once the hand-overs leave no live troop in it, whatever was lost
+ * on the way. Scripts follow its progress through GetFlag. The saved record extends the flight's
  * own with the destination and the receiver's id.
  */
 #include "ai/objectives/ObjetivoHuidaYRefuerzo.h"
@@ -21,6 +22,58 @@
 
 // Bytes between the destination's flag and its point: kept for the record's layout, always 0.
 constexpr int kRellenoDestino = 3;
+
+// How a band stands against its destination. A fallen troop can still have its handle in the
+// flight's list, because the base step that takes dead troops out does not run.
+struct TRepartoBanda {
+    std::vector<int32_t> llegadas;  // alive and there, in the order of the list
+    int32_t enCamino = 0;           // alive, not there yet
+    int32_t bajas = 0;              // no longer alive
+};
+
+// No zone id, no world or an id missing from the list all give null, and arrival is then judged
+// by distance.
+const CZona* BuscarZonaDestino(CMundo* mundo, const TPuntoRefuerzo& destino) {
+    if (destino.zona == -1 || !mundo) {
+        return nullptr;
+    }
+    const TEntradaZona* entrada = mundo->DarListaZonas().BuscarPorId(destino.zona);
+    return entrada ? entrada->zona : nullptr;
+}
+
+// A zone replaces the distance test altogether. The distance is compared squared: dx = 6 and
+// dz = 8 give 36 + 64 = 100, which still counts as arrived, while dx = 6 and dz = 9 give 117 and
+// do not.
+bool EstaEnDestino(const TVector2D& posicion, const TPuntoRefuerzo& destino, const CZona* zona) {
+    if (zona) {
+        return zona->Contiene(posicion);
+    }
+    const float dx = posicion.x - destino.x;
+    const float dz = posicion.z - destino.z;
+    return dx * dx + dz * dz <= CObjetivoHuidaYRefuerzo::kDistanciaLlegada2;
+}
+
+TRepartoBanda RepartirBanda(CMundo* mundo, const std::vector<int32_t>& tropas,
+                            const TPuntoRefuerzo& destino) {
+    const CZona* zona = BuscarZonaDestino(mundo, destino);
+    TRepartoBanda reparto;
+    for (int32_t idTropa : tropas) {
+        const CTropa* tropa = BuscarTropaViva(mundo, idTropa);
+        if (!tropa) {
+            ++reparto.bajas;
+        } else if (EstaEnDestino(tropa->DarPosicion2D(), destino, zona)) {
+            reparto.llegadas.push_back(idTropa);
+        } else {
+            ++reparto.enCamino;
+        }
+    }
+    return reparto;
+}
+
+// A null name matches nothing.
+bool NombreCoincide(const char* nombre, const char* esperado) {
+    return nombre && std::strcmp(nombre, esperado) == 0;
+}
 
 }  // namespace
 
@@ -72,8 +125,9 @@
         return;
     }
     CObjetivo* reforzado = Reforzado();
-    // Tested before the hand-over, so the receiver is never null in the loop below.
-    if (!reforzado || !TieneTropasVivas()) {
+    // Tested before the hand-over, so the receiver is never null in the loop below. One that is
+    // over but still registered would leave the troops idle, so it counts as gone.
+    if (!reforzado || reforzado->HaTerminado() || !TieneTropasVivas()) {
         Abortar();
         return;
     }
@@ -82,39 +136,32 @@
     for (int32_t idTropa : TropasLlegadas()) {
         EntregarTropa(idTropa, reforzado);
     }
-    if (DarTropas().empty()) {
+    // Some troop lived before the loop, so none left means that the last one was delivered. The
+    // list itself may still hold the handles of the fallen.
+    if (!TieneTropasVivas()) {
         Finalizar();
     }
 }
 
 std::vector<int32_t> CObjetivoHuidaYRefuerzo::TropasLlegadas() const {
-    CMundo* mundo = DarMundo();
-    // No zone id, no world or an id missing from the list all leave the entry null, and arrival is
-    // then judged by distance.
-    const TEntradaZona* entrada =
-        destino.zona != -1 && mundo ? mundo->DarListaZonas().BuscarPorId(destino.zona) : nullptr;
-    const CZona* zona = entrada ? entrada->zona : nullptr;
-    std::vector<int32_t> llegadas;
-    for (int32_t idTropa : DarTropas()) {
-        const CTropa* tropa = BuscarTropaViva(mundo, idTropa);
-        if (!tropa) {
-            continue;
-        }
-        const TVector2D posicion = tropa->DarPosicion2D();
-        const float dx = posicion.x - destino.x;
-        const float dz = posicion.z - destino.z;
-        // A zone replaces the distance test altogether. The distance is compared squared: dx = 6
-        // and dz = 8 give 36 + 64 = 100, which still counts as arrived, while dx = 6 and dz = 9
-        // give 117 and do not.
-        if (zona ? zona->Contiene(posicion) : dx * dx + dz * dz <= kDistanciaLlegada2) {
-            llegadas.push_back(idTropa);
-        }
-    }
-    return llegadas;
+    return RepartirBanda(DarMundo(), DarTropas(), destino).llegadas;
 }
 
 bool CObjetivoHuidaYRefuerzo::GetFlag(const char* nombre) const {
-    if (nombre && std::strcmp(nombre, "RefuerzaPueblo") == 0) {
+    // The receiver is over but the brain still holds it; a running flight aborts at its next step.
+    if (NombreCoincide(nombre, "ReforzadoTerminado")) {
+        const CObjetivo* receptor = Reforzado();
+        return receptor && receptor->HaTerminado();
+    }
+    // A live troop of the flight has not reached the destination.
+    if (NombreCoincide(nombre, "TropasEnCamino")) {
+        return RepartirBanda(DarMundo(), DarTropas(), destino).enCamino > 0;
+    }
+    // A troop died while it belonged to the flight; the delivered ones are the receiver's.
+    if (NombreCoincide(nombre, "HaTenidoBajas")) {
+        return RepartirBanda(DarMundo(), DarTropas(), destino).bajas > 0;
+    }
+    if (NombreCoincide(nombre, "RefuerzaPueblo")) {
         const CObjetivo* reforzado = Reforzado();
         return reforzado && reforzado->GetTipo() == OBJETIVO_CONQUISTA_PUEBLO2;
     }
@@ -122,7 +169,8 @@
 }
 
 CObjetivo* CObjetivoHuidaYRefuerzo::GetParamObjetivo(const char* nombre) const {
-    if (nombre && std::strcmp(nombre, "ObjetivoAReforzar") == 0) {
+    // An ended receiver is still answered here: "ReforzadoTerminado" tells the two apart.
+    if (NombreCoincide(nombre, "ObjetivoAReforzar")) {
         return Reforzado();
     }
     return CObjetivoHuida::GetParamObjetivo(nombre);
